fennimar_stress_values overwrites NAME without noticing whether a concurrent run undid its previous value, so losses before the last value leave no trace. Accept an optional trailing `check` argument that reads each value back after printing it and ends with status 3 on a mismatch.

The program exists to show that several processes changing one file lose none of each other's values, yet the loop in Run looks only at whether the set succeeded. It prints the number and moves on. If another process rewrites the file from an older reading, NAME falls back to an earlier value, and the next iteration overwrites the evidence. Only a loss after the final set can still be found in the file afterwards.

Suppose this run has NAME `a` and COUNT 4, and a competing rewrite puts `a` back to 2 just after 3 is set. At present the run prints 3, sets and prints 4, and returns 0. With `check`, it prints 3, reads 2, and fails with "lost a: reads 2 after setting 3". The read belongs after PrintLine rather than directly after the set, because a loss happens once our write is finished, and a later read catches more of them. Reading inside the loop also covers the last value, which a comparison just before the next set would miss.

I keep this optional. Reading back adds work between writes and so changes how the processes interleave, and a backend's read may fail while another process replaces the file, which would count as a loss. Runs with four arguments therefore keep their present behaviour. For the INI file, GetInt already takes a default, and 0 is a safe one because the loop starts at 1. For the registry, GetValue opens, reads and closes in one call. I accept only a four-byte REG_DWORD, assemble it in the low-byte-first order used for writing, and return 0 for anything else, so a missing or mistyped value also counts as lost.

The usage line and the comment at the top have to mention the new word, and a fifth argument other than `check` must still give the usage message and status 2. A test should pin that down, along with a single checked run of each kind that prints 1 to COUNT and returns 0. Several checked runs with different names on one file should then do the same, provided the platform's reads hold up during replacement, which still has to be checked on Windows.

@@ -1,8 +1,9 @@
-// fennimar_stress_values registry|ini FILE NAME COUNT - sets value NAME to 1..COUNT,
+// fennimar_stress_values registry|ini FILE NAME COUNT [check] - sets value NAME to 1..COUNT,
 // printing each, through the platform services the library writes with: a
 // REG_DWORD under kStressKey, or a key of section kStressSection in FILE.
 // Several of these, each with its own NAME, change one file at once; since
-// every change rewrites the whole file, none may lose another's value.
+// every change rewrites the whole file, none may lose another's value. With
+// `check` each value is read back once printed; a lost one ends it with status 3.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,22 @@
   return registry.CloseKey(key).ok() && set;
 }
 
+// The REG_DWORD that `name` holds; 0, which no run sets, when there is none to read.
+std::uint32_t ReadRegistryValue(const std::u16string& name) {
+  platform::Registry& registry = *platform::DefaultServices().registry;
+  unsigned char data[4] = {};
+  std::uint32_t type = 0, size = sizeof data, v = 0;
+  const bool read =
+      registry.GetValue(platform::kHkeyCurrentUser, kStressKey, name, &type, data, &size).ok();
+  if (!read || type != platform::kRegDword || size != sizeof data) return 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | data[i];
+  return v;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fennimar_stress_values KIND FILE NAME COUNT\n");
+  const bool check = argc == 6 && std::string(argv[5]) == "check";
+  if (argc != 5 && !check) {
+    std::fprintf(stderr, "usage: fennimar_stress_values KIND FILE NAME COUNT [check]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -47,6 +61,13 @@
                                                           Utf8ToUtf16(std::to_string(i)));
     if (!set) return Fail("cannot set " + std::string(argv[3]));
     PrintLine(std::to_string(i));
+    if (!check) continue;
+    const std::uint32_t held = kind == "registry"
+                                   ? ReadRegistryValue(name)
+                                   : ini.GetInt(file, Utf8ToUtf16(kStressSection), name, 0);
+    if (held != static_cast<std::uint32_t>(i))
+      return Fail("lost " + std::string(argv[3]) + ": reads " + std::to_string(held) +
+                  " after setting " + std::to_string(i));
   }
   return 0;
 }
